The assembler fuzz target should give a verdict that depends on the input text alone. Today it clears the code and labels before each input, but the machine's tape size and origin stay as earlier inputs left them, so a failing input may not fail again when replayed alone. It also assembles each text once, so an outcome that varies between two assemblies goes unnoticed. Start every input from the machine's default tape size and origin, and require that assembling the same text again gives the same status, origin, instructions and labels, for refused texts too.

The target calls reset_run and then asm_preprocess once per input. reset_run clears g_asm.code, g_asm.labels and g_asm.label_index, and nothing else. The header of the machine splits its state in two: the code and labels belong to one run, while tape_size and org are among the members kept from run to run while the plug-in is loaded. A fuzzing process assembles a great many inputs against one g_asm, so whatever an input does to those two members is still in place when the next input starts.

That matters most when a crash has to be reproduced. Suppose one input leaves g_asm.org at 512 and the next input is a text that sets no origin. Under the present lines the second text starts from 512, whereas the same text replayed in a new process starts from ASM_DEFAULT_ORG, which is 256. If a check fails only with the first value, the saved input is useless on its own. With the new lines the second text starts from 256 in both situations, because the origin is assigned just before asm_preprocess is called.

The second gap is that there is nothing to compare an assembly with. The target checks that the status is 0 or 1, that the origin is not negative, and that each label is in range and found by name. A program can satisfy such checks and still be wrong in a way that changes between assemblies, for example through a field left over from earlier work or a read of uninitialised memory that happens to give a plausible value. The simplest property that catches this needs no knowledge of the language: the same text from the same starting state must give the same result.

I put the starting state into one helper, assemble, which calls reset_run, sets tape_size to ASM_DEFAULT_TAPE and org to ASM_DEFAULT_ORG, and returns the status of asm_preprocess. Both assemblies go through it, so they cannot drift apart in how they are prepared. I considered adding the two assignments to reset_run itself, but that function is also used to drop a finished program, and its meaning of forgetting one run's records is worth keeping. The stack, the flags and the registers also outlive a run, but they serve execution, and this target executes nothing, so I leave them alone.

The comparison lives in check_repeat. It remembers the origin, swaps the first program's instructions and labels out of g_asm into local vectors, assembles the text again and compares the two results. Swapping avoids copying every string, and it also makes the second assembly fill vectors that do not reuse the first one's storage, which gives stale contents less chance of looking correct. The label index still holds the first program's entries at that moment, but assemble clears it through reset_run before the second assembly starts.

For the instructions I compare every field of asm_instruction: token_count, opcode, handler, line, jump_target and op2_float, then the text, presence flag, numeric flag and register of both operands. Comparing the handler pointers is sound because both assemblies happen in the same process. For labels I compare the name and the value at each index, so a change of order counts as a difference. As an example, if an instruction gets a jump_target of 3 the first time and 0 the second time, the present lines have no second value to look at, while the new ones abort in check_same_instruction.

Refused texts deserve the same treatment. When the status is 1, the present code clears the records and returns, so nothing beyond the status and the origin is examined. I call check_repeat inside that branch before the records are cleared. The same text must then be refused again, with the same origin and with the same records left behind, however many there are. I do not assume that a refusal leaves the vectors empty, because the comparison only asks that both attempts stop in the same state.

For accepted texts the comparison goes last, after the loop over the labels. The existing checks therefore still examine the first assembly, and a broken label is caught by the check that describes it rather than by a vaguer mismatch. Since check_repeat leaves the second program in g_asm, the reset_run that already follows is still the right clean-up. None of the existing checks is removed or relaxed.

One assumption I rely on is that asm_preprocess depends on nothing but the text and the machine state. The header describes it as taking the script through comments, lines, origin, tokens, instructions, labels and jumps into g_asm, which gives no role to time or randomness, so equal results are probably guaranteed by design. If it also keeps a static of its own that alters the result, that is exactly the kind of defect this comparison should expose.

The cost is a second assembly per input, so the target will process fewer inputs per second. I accept that, because no program is run and the work is limited to reading the text. What the target pins down afterwards is precise: an input starts with a tape size of 64000 and an origin of 256, and two assemblies of it agree on the status, the origin, the instructions and the labels. The comment at the top of the file should say so, and the file should include the vector header itself now that it declares vectors of its own.

@@ -1,6 +1,8 @@
 // The asm plug-in's source reader and assembler (compiled in from its own sources): comments,
 // lines, the origin, tokens, instructions, labels and jump targets. Nothing is run: the machine's
 // built-in calls reach files and the console, and a program may loop forever.
+// Every input starts from the default tape size and origin and is assembled twice: both times must
+// give the same outcome.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/asm/machine.h"
 
@@ -28,6 +31,50 @@
     g_asm.label_index.clear();
 }
 
+// Assembles the text into an empty program and returns the status. The tape size and the origin
+// outlive a run, so they go back to their defaults first: what earlier inputs set does not count.
+int assemble(const std::string& script) {
+    reset_run();
+    g_asm.tape_size = ASM_DEFAULT_TAPE;
+    g_asm.org = ASM_DEFAULT_ORG;
+    return asm_preprocess("asm", script.c_str());
+}
+
+void check_same_instruction(const asm_instruction& a, const asm_instruction& b) {
+    check(a.token_count == b.token_count);
+    check(a.opcode == b.opcode);
+    check(a.handler == b.handler);
+    check(a.line == b.line);
+    check(a.jump_target == b.jump_target);
+    check(a.op2_float == b.op2_float);
+    for (int k = 0; k < 2; ++k) {
+        check(a.op[k] == b.op[k]);
+        check(a.has_op[k] == b.has_op[k]);
+        check(a.op_numeric[k] == b.op_numeric[k]);
+        check(a.op_register[k] == b.op_register[k]);
+    }
+}
+
+// Assembles the text a second time and compares the outcome with the first one, which is still in
+// g_asm and ended with the given status. The second program is left in g_asm.
+void check_repeat(const std::string& script, int status) {
+    const int32_t org = g_asm.org;
+    std::vector<asm_instruction> code;
+    std::vector<asm_label> labels;
+    code.swap(g_asm.code);
+    labels.swap(g_asm.labels);
+
+    check(assemble(script) == status);
+    check(g_asm.org == org);
+    check(g_asm.code.size() == code.size());
+    for (size_t i = 0; i < code.size(); ++i) check_same_instruction(g_asm.code[i], code[i]);
+    check(g_asm.labels.size() == labels.size());
+    for (size_t l = 0; l < labels.size(); ++l) {
+        check(g_asm.labels[l].name == labels[l].name);
+        check(g_asm.labels[l].value == labels[l].value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +92,12 @@
     for (char c : script)
         if (c == '\n') ++source_lines;
 
-    reset_run();
-    int status = asm_preprocess("asm", script.c_str());
+    int status = assemble(script);
     check(status == 0 || status == 1);
     check(g_asm.org >= 0);
     if (status != 0) {
+        // A refused text is refused again, at the same point.
+        check_repeat(script, status);
         reset_run();
         return 0;
     }
@@ -87,6 +135,7 @@
         check(label.value >= 0 && static_cast<size_t>(label.value) < count);
         check(get_label(label.name.c_str()) == static_cast<int>(l));
     }
+    check_repeat(script, status);
     reset_run();
     return 0;
 }
